A finished download is moved onto its target without ensuring that its bytes have reached storage, so a power loss soon afterwards can leave an empty or truncated file there. Store the bytes first. If that fails, log it, keep the old target and report failure. Successful finishes may take longer.

When `ok` is true and `failed_` is false, `finish` goes straight to `rename`. Successful writes only mean that the kernel has accepted the bytes, which may still sit in its cache. Some file systems can record the rename before the data, so a crash in between may leave the target name on an empty or partial file, with the previous one gone. A storage error that surfaces only when the cache is written out is also missed, because `finish` has already returned true.

The remedy is to call `fsync` on `fd_` before the rename. The order matters: syncing after the rename would leave the same window open, and the old target would already be lost if the sync failed. A failed sync means much the same as a failed write, so I set `failed_` and let the existing conditions do the rest: the rename is skipped, the temporary is unlinked and the result is false. The message about moving a download stays reserved for a failed rename, and the sync failure gets its own. I do not sync the directory, because losing the rename itself in a crash leaves the old file, which is still whole.

Take `finish(true)` after clean writes, where the device then reports `EIO`. Today the rename can succeed and the result is true; with the sync, the result is false and the target is untouched. The download callback already turns a false result into a non-zero status, so it needs no change. `finish(false)` does not sync, since that file is discarded anyway.

Two `errno` values need care. `EINTR` is retried, as an interruption says nothing about the data. `EINVAL` means that the descriptor does not support syncing, so I accept it; otherwise downloads that succeed there today would start to fail. Tests should pin down that a successful finish still replaces the target with the full body, and, with a substituted `fsync` that fails with `EIO`, that the old target survives and the temporary is gone.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr char kTag[] = "glinto::api";
+
+// Whether the file's bytes are on storage, as far as its file system can tell: EINVAL means that
+// it has no way to sync this descriptor, which is no sign of lost bytes.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
 
 // A name no other download uses: the process, a counter, and O_EXCL against anything else.
 std::string temporary_name(const std::string &directory, const std::string &base, int attempt) {
@@ -107,6 +117,12 @@
 bool DownloadFile::finish(bool ok) noexcept {
   if (done_) return false;
   done_ = true;
+  // The bytes reach storage before the name does: in the other order a crash in between could
+  // leave an empty or partial file where a whole one was.
+  if (ok && !failed_ && !sync_file(fd_)) {
+    failed_ = true;
+    log_error(kTag, "cannot store the bytes of a download for %s", target_.c_str());
+  }
   if (ok && !failed_ && ::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
   if (ok && !failed_) log_error(kTag, "cannot move a download onto %s", target_.c_str());
   ::unlink(temporary_.c_str());
